Most of the unpacking tests write into folders that do not yet hold the files being extracted. So if unpacking left the tail of an older, longer file in place, they would still pass. Please also cover unpacking over existing longer files for archives made by other tools, for a scenario we packed ourselves, for bzip2 and Zstandard entries over 64 MiB, for an entry with a bad checksum, and for `extract_file`. Replaced files should hold exactly the archive's data, and files the extraction does not reach should stay as they were. Users replace scenarios they already have, and a leftover tail would corrupt them.

The tests I am looking at share one starting condition: the files they extract do not exist yet. `expect_unpacks` says so in its comment, since it unpacks into a fresh root. The bad-checksum test makes a new `TempDir` for each run, and the `extract_file` test starts from an `out` folder that it has just confirmed to be empty. They establish that the right bytes arrive, but they cannot tell whether an older file at the same path is really cut to the new length.

That is a gap because replacing is an ordinary use of the command. `unzip_directory` takes a `replace` argument for exactly this, and `extract_entries` is documented as truncating an existing file. If a file were opened without truncation, a shorter new version would be followed by the end of the old one. On a fresh folder that mistake has no effect at all.

The `extract_file` test shows it with small values. Its good archive stores "ok" as `bin/tool`. Today no `bin/tool` exists beforehand, so the result is "ok" whether or not the extraction truncates. If "an older and longer tool" stands there first, a correct extraction still leaves "ok", whereas one that does not truncate leaves "ok older and longer tool". Only the second starting point separates the two behaviours.

One replace case with a small archive would not be enough. Data probably reaches the disk by different routes: the comment above the bad-checksum test says that stored entries are copied as they are read, while a compressed entry that fits in memory is decompressed ahead and written afterwards. Entries over 64 MiB are streamed into their files. Each route could get the length wrong by itself, so the check belongs where those routes are already exercised.

I therefore want one helper, `expect_replaces`, which takes an archive and a root into which that archive has just been unpacked. It reads every file below the root, puts in its place a file that is 1000 bytes longer and consists of '#' characters, and then unpacks again with `replace` set to true. Afterwards each file has to equal what was read at the start. The callers have already compared the first result with the source data, so using it as the expectation is sound.

The alternative would be a flag on `expect_unpacks` and a second call for each archive. That doubles the call sites and leaves the round trip and the large entries without any use of it, since they do not go through `Source`. Working from whatever is on disk lets the helper serve all three without knowing the scenario's folder name or its list of files. Calling it at the end of `expect_unpacks` also covers every archive that goes through that function.

The filler is sized from each file and not fixed, because the sizes range from zero bytes to more than 64 MiB. Adding 1000 bytes guarantees that the old file is always the longer one. It also handles an entry without any data: its path holds 1000 '#' characters before the second unpacking and must be empty after it. An implementation that opens the file only when there is something to write would fail there.

Replacing must not turn into clearing the folder first, either. So the helper puts a second file beside each unpacked one, with ".mine" added to the name and its own text inside. The tree is recorded after these exist and has to be identical after the second run, and their contents are compared as well. This catches both removed neighbours and stray new names.

For the log I compare only the last record with "INFO Extracting file successfully!". I do not want to pin the number of lines or their wording for a replacing run, because that is not the purpose here. The helper does check that no event reached the window, since the question about an existing scenario should not come up once replacing was asked for.

The bad-checksum test needs a different treatment because its unpacking is meant to fail, so the helper cannot be used. At present it loops over a single flag, stored or Deflate. I turn that into a small table with a second flag, `existing`, which gives four runs: the two present ones onto a fresh folder and the same two onto longer files. The fresh runs keep their present checks, including that `c.sav` does not appear.

With their values: `damaged` is 5 MiB, that is 5242880 bytes, and the older files are 5243880 bytes of '#'. For `b.sav` the failure comes at the checksum, after the data was written, so the file has to equal `damaged` without 1000 trailing '#' characters. `a.sav` comes before the failure and must hold its 100000 bytes. `c.sav` comes after it, so in the `existing` runs it must still be the whole older file. Today that test can only say that `c.sav` is absent.

In the `extract_file` test I add one more situation: the refused archive is extracted over a folder that already has contents. Its first entry is `bin/tool`, the same path as in the good archive. The function promises to write nothing unless every entry passes, so the older tool must survive that call. Extracting the good archive then has to reduce it to "ok", while a `notes.txt` that no archive contains stays "mine" and the tree stays the same.

The large cases cost something. The second pass writes the files over 64 MiB again and holds them in memory while comparing. I accept that, because streaming is where a length mistake is most plausible and smaller data would take the other route. For these comparisons I use `EXPECT_TRUE` with `==` and the file's name, so a failure does not print megabytes of data.

Nothing in the program has to change for this. The expectations follow from what the extraction functions document: existing files are truncated, the first failure ends the work, and what was written before it stays. One point rests on inference: an archive with an entry for a folder now meets that folder already in place, which should be harmless, since making a folder that exists is probably treated as success. If it were not, replacing such a scenario would fail for users too, and this test is the right place to find out.

@@ -33,6 +33,34 @@
 
 std::string failure(const std::string& text) {
     return "ERROR Failed extracting scenario file! \n -> " + text;
+}
+
+// Unpacks `archive` once more, replacing, into `root`, where it has just been unpacked. A longer
+// file takes the place of each unpacked one first: what is not overwritten must be cut off. The
+// files put beside them, which the archive does not hold, must stay.
+void expect_replaces(const fs::path& archive, const fs::path& root) {
+    SCOPED_TRACE("once more, replacing longer files");
+    Files unpacked;
+    for (const auto& rel : tree(root))
+        if (rel.back() != '/') unpacked.emplace_back(rel, read_file(root / rel));
+    ASSERT_FALSE(unpacked.empty());
+    for (const auto& [name, data] : unpacked) {
+        write_file(root / name, std::string(data.size() + 1000, '#'));
+        write_file(root / (name + ".mine"), "mine, beside " + name);
+    }
+    const auto before = tree(root);
+    FakeApp app;
+    LogTail log;
+    unzip_directory(app, "main", archive.string(), root.string(), true);
+    auto r = log.records();
+    ASSERT_FALSE(r.empty());
+    ASSERT_EQ(r.back(), "INFO Extracting file successfully!");
+    EXPECT_TRUE(app.events.empty());
+    EXPECT_EQ(tree(root), before);
+    for (const auto& [name, data] : unpacked) {
+        EXPECT_TRUE(read_file(root / name) == data) << name;
+        EXPECT_EQ(read_file(root / (name + ".mine")), "mine, beside " + name);
+    }
 }
 
 struct Place {
@@ -238,7 +266,8 @@
         for (const auto& f : files) n.push_back(f.first);
         return n;
     }
-    // Unpacks `archive` into a fresh root and compares the result with the files.
+    // Unpacks `archive` into a fresh root and compares the result with the files; then unpacks it
+    // there again over longer files.
     void expect_unpacks(const fs::path& archive, const Files& want) {
         fs::path target = dir / ("root-" + archive.filename().string());
         fs::create_directories(target);
@@ -250,6 +279,7 @@
         ASSERT_EQ(r.back(), "INFO Extracting file successfully!");
         for (const auto& [name, data] : want)
             EXPECT_EQ(read_file(target / "Lage" / name), data) << name;
+        expect_replaces(archive, target);
     }
 };
 
@@ -444,6 +474,8 @@
         if (rel.back() == '/') continue;
         EXPECT_TRUE(read_file(folder / rel) == read_file(root / "Lage" / rel)) << rel;
     }
+    // The large file is streamed onto a longer one, the others are written over theirs.
+    expect_replaces(archive, root);
     auto u = run("unzip -tq " + quote(archive.string()));
     EXPECT_EQ(u.code, 0) << u.output;
 }
@@ -565,16 +597,30 @@
 // decompressed ahead on a worker (enough data for the workers to start) and written afterwards.
 TEST(UnzipHostile, BadCrcKeepsTheDamagedFileAsWritten) {
     const std::string damaged = sample(std::size_t{5} << 20, 44);
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "Deflate" : "stored");
+    const std::string older(damaged.size() + 1000, '#');  // longer than any of the entries
+    struct Row {
+        const char* label;
+        bool compressed;
+        bool existing;  // `older` stands at the path of every save-data entry
+    } rows[] = {{"stored", false, false},
+                {"Deflate", true, false},
+                {"stored, onto longer files", false, true},
+                {"Deflate, onto longer files", true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
         TempDir dir;
-        auto bad = compressed ? deflate_entry("ScenarioSaveData/b.sav", damaged)
-                              : stored_entry("ScenarioSaveData/b.sav", damaged);
+        auto bad = row.compressed ? deflate_entry("ScenarioSaveData/b.sav", damaged)
+                                  : stored_entry("ScenarioSaveData/b.sav", damaged);
         bad.crc ^= 1;
         write_file(dir / "in.orvex",
                    raw_zip({stored_entry("Lage.json", "s"),
                             deflate_entry("ScenarioSaveData/a.sav", sample(100000, 45)), bad,
                             deflate_entry("ScenarioSaveData/c.sav", "after")}));
+        const fs::path saves = dir / "root" / "Lage" / "ScenarioSaveData";
+        if (row.existing) {
+            fs::create_directories(saves);
+            for (const char* name : {"a.sav", "b.sav", "c.sav"}) write_file(saves / name, older);
+        }
         fs::create_directories(dir / "root");
         FakeApp app;
         LogTail log;
@@ -582,10 +628,13 @@
         auto r = log.records();
         ASSERT_FALSE(r.empty());
         EXPECT_EQ(r.back(), failure("Invalid checksum"));
-        EXPECT_TRUE(read_file(dir / "root" / "Lage" / "ScenarioSaveData" / "b.sav") == damaged);
-        EXPECT_EQ(read_file(dir / "root" / "Lage" / "ScenarioSaveData" / "a.sav"),
-                  sample(100000, 45));
-        EXPECT_FALSE(fs::exists(dir / "root" / "Lage" / "ScenarioSaveData" / "c.sav"));
+        EXPECT_TRUE(read_file(saves / "b.sav") == damaged);
+        EXPECT_TRUE(read_file(saves / "a.sav") == sample(100000, 45));
+        // The work ends at the damaged file: the one after it is neither made nor touched.
+        EXPECT_EQ(fs::exists(saves / "c.sav"), row.existing);
+        if (row.existing) {
+            EXPECT_TRUE(read_file(saves / "c.sav") == older);
+        }
     }
 }
 
@@ -666,6 +715,7 @@
                 EXPECT_EQ(records.back(), "INFO Extracting file successfully!");
                 EXPECT_TRUE(read_file(dir / "root" / "Lage" / "ScenarioSaveData" / "big.sav") ==
                             data);
+                expect_replaces(dir / "in.orvex", dir / "root");
             }
         }
     }
@@ -764,6 +814,19 @@
     EXPECT_EQ(tree(out), (std::vector<std::string>{"bin/", "bin/tool", "share/", "share/doc.txt",
                                                    "share/readme"}));
     EXPECT_EQ(read_file(out / "share" / "doc.txt"), "doc");
+
+    // The same folder again, with a longer file at "bin/tool" and one that no archive holds: the
+    // refused archive leaves both alone, the good one replaces the first.
+    write_file(out / "bin" / "tool", "an older and longer tool");
+    write_file(out / "share" / "notes.txt", "mine");
+    const auto before = tree(out);
+    EXPECT_FALSE(orvex::zip::extract_file(dir / "bad.zip", out));
+    EXPECT_EQ(read_file(out / "bin" / "tool"), "an older and longer tool");
+    EXPECT_EQ(tree(out), before);
+    EXPECT_TRUE(orvex::zip::extract_file(dir / "good.zip", out));
+    EXPECT_EQ(read_file(out / "bin" / "tool"), "ok");
+    EXPECT_EQ(read_file(out / "share" / "notes.txt"), "mine");
+    EXPECT_EQ(tree(out), before);
 }
 
 // A folder given as the archive is refused like a file one may not read.
